A nested progress level is meant to fill one step of its parent, but the bar can leave that step. If a level inside a nested level begins when its parent is already at the end of its range, the bar runs on into the next step and jumps back later. If a level sets a second range and then begins a child, the child starts where the first range ended. A parent range too wide for 32 bits also gives its child a wrong share. Nested progress should stay inside the parent's current step, and other bar values should remain as they are.

A nested level is supposed to map its own range onto one step of its parent. ProgressBegin sets this up with two numbers: base, copied from parent.bar, and scale, the parent's range width times the parent's own scale. ProgressSetPosition then adds the level's share to base and compares the result with kBarMax. Nothing in the record says where the parent's step ends, so a level has no way to notice that it has left that step.

The kBarMax comparison is enough for a child of the outermost level. When that parent stands at its high end its bar is full, so the child's advance is cut to 32767. One level further down it is not enough, because a parent at its own high end is only at the end of its step, somewhere in the middle of the bar. A child begun there adds its share on top, and kBarMax is too far away to stop it.

Take an outermost range of 0 to 10 at position 3, which gives 9830. A child with range 0 to 4 at position 4 reaches 9830 + 32767 / 10, truncated to 13106. A third level begun now has scale 40, and with range 0 to 2 at position 2 it reaches 13106 + 32767 / 40, which is 13925. When the outermost level then moves to position 4, its value is 13106, so the bar visibly goes backwards. With a limit taken from the parent, the third level stays at 13106 and the later move to position 4 continues from there.

The second fault comes from copying parent.bar. ProgressSetRange puts position back to low but does not touch bar, so after a second range the two disagree. Suppose the outermost level runs 0 to 10 up to 10, sets the range 0 to 4 for another pass and begins a child. The child's base is 32767, so the kBarMax check holds it at the full bar for its whole life, and the parent's next position, 1, draws 8191. If the base is worked out from position instead, the child starts at 0, and with range 0 to 2 it draws 4095 at position 1.

The third fault is the width in ProgressBegin. parent.high - parent.low is evaluated in int32_t and only the result is cast to double. A range wider than 2147483647 overflows, which is undefined for signed integers, and a wrapped negative width would make the child move backwards. ProgressSetPosition already converts r.high before subtracting, so the two functions disagree about the same quantity. One RangeWidth function that subtracts in double gives both of them the same width.

All three faults go away if one function answers where a level's bar stands at a given position. I take the arithmetic out of ProgressSetPosition into BarAt and let it cut at a ceiling stored in the level. The outermost level gets kBarMax as its ceiling. A child gets its base from BarAt at the parent's position, and its ceiling from BarAt at the position after it. Because the parent's values are themselves cut at the parent's ceiling, the limit carries down through the levels without a loop over the ancestors.

I considered simply setting r.bar to r.base in ProgressSetRange. That would correct the child's start, but it would make bar claim a value that has not been passed to set_progress_bar, and ProgressBar reports that field to callers. Computing the start from position leaves bar as the last value reached, and I say so in a comment there. Redrawing at every new range would be a larger change in what the user sees, and the nesting fault does not need it.

The edge cases are at the end of the parent's range. The next position is parent.position + 1 only while position is below high, so the addition cannot overflow. Otherwise it is high itself, and base and ceiling come out equal. Such a child keeps the bar still, which is what already happens under a full outermost level.

Ordinary nesting must not shift by a unit. A child's base is truncated, so its far end lies at or below the parent's next value before that value is truncated, and cutting at the truncated ceiling gives the same integer as before. For example, a child begun at position 5 of 0 to 10 has base 16383 and ceiling 19660, and its own end is 19659. The worked example in the comment still gives 18021 at position 2 of 0 to 4.

Tests should pin the three-level case at 13106, including that the following outermost position does not lower the bar. They should also cover the child begun after a second range, with 4095 and then 8191 for the parent, and a parent range from INT32_MIN to INT32_MAX whose child never falls below its start. The 16383 and 18021 example belongs beside them as the unchanged case. Callers such as the seasonal adjustment, which begins a level, sets a range and steps through it, keep the same calls.

@@ -26,12 +26,13 @@
 constexpr int32_t kBarMax = 32767;
 
 // One nesting level. After ProgressBegin and after ProgressSetRange high is greater than low,
-// which keeps the division in ProgressSetPosition away from zero.
+// which keeps the division in BarAt away from zero.
 struct ProgressLevelRecord {
   int32_t low, high, position;
-  // base is the bar value at which the level began, bar the value it last reached; a child level
-  // takes its parent's bar as its base.
-  int32_t base, bar;
+  // base is the bar value at which the level began, bar the value it last reached, ceiling the
+  // value it may not pass. A child level takes base from its parent's position and ceiling from
+  // the position after it; the outermost level has the whole bar.
+  int32_t base, bar, ceiling;
   // Product of the range widths of the enclosing levels, 1 for the outermost: the number by which
   // this level's share of the bar is divided.
   double scale;
@@ -48,6 +49,21 @@
   ProgressLevelRecord levels[kDrawnLevels] = {};
 };
 ProgressState g_progress;
+
+// Subtracts in double, because the ends of a range can lie further apart than 32 bits can hold.
+double RangeWidth(const ProgressLevelRecord& r) { return static_cast<double>(r.high) - r.low; }
+
+// The bar value that belongs to a position inside the level's range, cut at the level's ceiling.
+// Position 5 of 0 to 10 at the outermost level gives 5 * 32767 / 10 = 16383 after truncation. A
+// child begun there with range 0 to 4 gives at position 2 16383 + 2 * 32767 / (4 * 10) = 18021.
+// Doubles keep the product from overflowing 32 bits.
+int32_t BarAt(const ProgressLevelRecord& r, int32_t position) {
+  const double bar = (static_cast<double>(position) - r.low) * kBarMax / (RangeWidth(r) * r.scale) + r.base;
+  // A level begun when its parent already stands at its high end has no room left, so its own
+  // advance would go past the parent's step.
+  return bar < r.ceiling ? static_cast<int32_t>(bar) : r.ceiling;
+}
+
 ReadingDeviceQuery g_reading_device = nullptr;
 
 bool Reading() { return g_reading_device && g_reading_device(); }
@@ -412,14 +428,18 @@
     s.box_open = true;
     s.shown = false;
     r.base = 0;
+    r.ceiling = kBarMax;
     r.scale = 1;
   } else {
     const ProgressLevelRecord& parent = s.levels[s.level - 1];
-    r.base = parent.bar;
+    // The start is worked out from the parent's position, since its bar is out of date after a
+    // second ProgressSetRange. At the parent's high end start and ceiling are the same.
+    r.base = BarAt(parent, parent.position);
+    r.ceiling = BarAt(parent, parent.position < parent.high ? parent.position + 1 : parent.high);
     // One step of the parent becomes the child's whole span. With a parent range of 0 to 10 and
     // scale 1 the child gets scale 10, so running through its full range adds 32767 / 10, about
     // 3277, to the bar.
-    r.scale = static_cast<double>(parent.high - parent.low) * parent.scale;
+    r.scale = RangeWidth(parent) * parent.scale;
   }
   // A range of 0 to 1 holds until ProgressSetRange is called, so the level is usable at once.
   r.low = 0;
@@ -442,6 +462,8 @@
   ProgressLevelRecord& r = s.levels[s.level];
   r.low = low;
   r.high = high;
+  // bar keeps the value last reached until the next ProgressSetPosition; a level begun before
+  // that starts from position.
   r.position = low;
 }
 
@@ -452,14 +474,7 @@
   if (value < r.low) value = r.low;
   if (value > r.high) value = r.high;
   r.position = value;
-  // Position 5 of 0 to 10 at the outermost level gives 5 * 32767 / 10 = 16383 after truncation. A
-  // child begun there with range 0 to 4 gives at position 2 16383 + 2 * 32767 / (4 * 10) = 18021.
-  // Doubles keep the product from overflowing 32 bits.
-  double bar = (static_cast<double>(value) - r.low) * kBarMax / ((static_cast<double>(r.high) - r.low) * r.scale) + r.base;
-  // A level begun when its parent already stands at its high end starts from a full bar, so its
-  // own advance would go past the maximum.
-  if (bar > kBarMax) bar = kBarMax;
-  r.bar = static_cast<int32_t>(bar);
+  r.bar = BarAt(r, value);
   g_hooks.set_progress_bar(r.bar);
 }
 
